Starting FORMIQA_DATA_DIR or FORMIQA_OUT_DIR with `~/` gives a folder literally called `~` under the current directory when no shell has expanded the value, as in a desktop entry. Both settings should accept `~` or `~/...` as the user's home folder, so files land where intended.

Both dataDir and outDir pass the value of their environment variable straight to pathFromText. A shell usually expands a leading `~` in an assignment, but a desktop entry, a service file or a quoted value passes it on unchanged. The result is then a relative path whose first component is `~`, so the folder depends on the directory the program was started from. The jobs and the log live in the data folder, so a second start from elsewhere would probably look as if everything had been lost.

I want one rule for both variables, so I put the lookup and the expansion in a file-local helper, configuredFolder, that both functions call. Expanding in pathFromText would be wrong, because that function converts any path text, and a file name may rightly begin with `~`. HOME is the natural source for the home folder, since dataDir already falls back to it for `.local/share`. The helper reads it at each call, so a changed variable still takes effect at once.

With HOME=/home/ana, the value `~/formiqa` gives the relative path `~/formiqa` today and `/home/ana/formiqa` afterwards. A plain `~` gives `/home/ana`. The value `/srv/formiqa` gives `/srv/formiqa` both before and after. An unset variable yields an empty path, which leads to the same fallbacks as now: the LOCALAPPDATA, XDG_DATA_HOME and HOME chain in dataDir, and the documents folder in outDir.

I expand only `~` alone or followed by a slash. `~backup` stays a folder name, and so does `~other/x`, because resolving another user's home needs a system lookup that this setting does not justify. If HOME is empty, which is probably common on Windows, the text is used as it stands. Anyone who really wants a folder named `~` can write `./~`. Tests should pin down `~`, `~/x`, `~backup`, an absolute path and a missing HOME, for both variables.

@@ -14,11 +14,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder the variable names; empty when it is not set. A leading ~ stands for the home folder
+// as in a shell, since a desktop entry or a service file passes it on unexpanded.
+fs::path configuredFolder(const char* variable) {
+  std::string configured = environmentVariable(variable);
+  if (configured == "~" || configured.starts_with("~/")) {
+    // Without HOME the text is taken as it stands.
+    if (std::string home = environmentVariable("HOME"); !home.empty()) configured.replace(0, 1, home);
+  }
+  return pathFromText(configured);
+}
+
+}  // namespace
+
 fs::path dataDir() {
-  fs::path dir;
-  if (std::string configured = environmentVariable(kDataDirVariable); !configured.empty()) {
-    dir = pathFromText(configured);
-  } else {
+  fs::path dir = configuredFolder(kDataDirVariable);
+  if (dir.empty()) {
     fs::path base = pathFromText(environmentVariable("LOCALAPPDATA"));
     if (base.empty()) base = pathFromText(environmentVariable("XDG_DATA_HOME"));
     if (base.empty()) base = pathFromText(environmentVariable("HOME")) / ".local" / "share";
@@ -33,8 +46,7 @@
 }
 
 fs::path outDir() {
-  if (std::string configured = environmentVariable(kOutDirVariable); !configured.empty())
-    return pathFromText(configured);
+  if (fs::path configured = configuredFolder(kOutDirVariable); !configured.empty()) return configured;
   return documentsFolder() / "Formiqa";
 }
 
